When a bitmap's pixels change, the texture manager throws its device textures away and makes new ones on the next bind, even if size and format are as before. For a bitmap that changes often, this means constant texture creation for a plain pixel update. A changed bitmap without a mip chain should keep its textures and just receive the new pixels, as long as they still suit its size, format and the device's limits. In other cases, including mip-mapped bitmaps and bitmaps without readable pixels, the textures should be made anew as today.

The `rebuild` mark in `d3d_texture_slot` says that a bitmap's pixels changed, and its comment promises that the next bind makes the textures anew. `gr_direct3d_bind_texture` does exactly that. A first use, a slot taken over by another bitmap and a mere change of pixels all meet in one condition, and that condition leads straight to `gr_direct3d_create_textures`. The third case does not need new textures, because usually only the contents are out of date.

The cost falls on bitmaps that change repeatedly, such as user bitmaps whose pixels the program writes itself. `gr_direct3d_bitmap_changed` already defers the work, so several changes before one bind cost one upload. But a bitmap that changes and is drawn every frame still goes through texture creation every frame. The upload is unavoidable, while the allocation of a texture with identical size and format is not.

I want a separate step between the mark and the full remake. `gr_direct3d_refresh_textures` tries to write the new pixels into the textures that the slot holds and answers false when that is not possible. The bind then calls `gr_direct3d_create_textures` as it does now. Each doubtful case can therefore simply answer false, and the outcome is today's outcome.

The other way would be to teach the creation code to accept old textures and reuse them tile by tile. That mixes ownership of old and new tiles inside one function, and old textures would probably stay alive while new ones are allocated. It would also make it easy to reuse a texture for a different bitmap that took over the slot, while a stage may still have it. With a separate step, the handle has to match before any texture is touched.

The central question is when the existing textures still suit the bitmap. I prefer to derive this from the present state instead of storing what the textures were made for. `gr_direct3d_textures_fit` compares each tile's rectangle with the cut that the current bitmap size and the current `gr_display` limits give. It then compares the texture's real format, size and level count with what would be requested now. There is no extra record in the slot that could go out of step.

That comparison needs the texture size rules: rounding to powers of two, the minimum of 16, the device limits and the square rule. At present they sit inside `gr_direct3d_create_tile_texture`. Copying them would invite the two copies to drift apart, so they move into `tile_texture_size`, and both users call it. The order of the rules stays the same, so the sizes of newly made textures do not change.

Take a tile of 100 x 20 pixels on a device with both the power-of-two and the square rule, and limits of at least 128. The rules give a texture of 128 x 128 with scales 0.78125 and 0.15625. Today a pixel change leads to the creation of another 128 x 128 texture in the same format. With the new step the rectangle, format, size and single level all match, so `gr_direct3d_upload_pixels` fills the existing texture. The scales remain valid because neither the rectangle nor the texture size has changed.

Now take a bitmap that was 256 wide and becomes 300 wide with the same height, under a width limit of 256. Its single tile still passes the rectangle check, because the smaller of 256 and 300 is 256. The tile count alone would have to be compared with a recomputed grid to notice the missing column. I sum the tile areas instead: 256 times the height is less than 300 times the height, so the textures do not fit and the bitmap is cut again. A bitmap that shrinks fails earlier, because its last tile no longer has the width or height that the cut would give.

Mip-mapped bitmaps stay on the remake path. Their levels lie one after another in the locked pixels and need their own upload loop, and the bitmap manager's texture resolution setting drops top levels, which changes the size anyway. So reuse would probably help them little. The check of `GetLevelCount` also covers a slot whose texture was made with several levels while the bitmap now has one.

A bitmap whose lock gives no pixels must not count as refreshed, since its old contents would then quietly survive a change. The refresh answers false there and the textures are made anew, as now. I test the fit with `bm_get_format` before calling `bm_lock`, so that a mismatch does not cost a wasted load of the pixels. After the lock I require that the format it answers is the same one, because the fit was judged on that format. Whenever `bm_lock` answers a format, `bm_unlock` follows on both the successful and the failing path.

A caller may still hold a lock on one of the textures when the bitmap is marked. Locking the same level a second time would fail, so a `lock_count` above zero sends the bitmap to the remake path at once. If an upload fails for another reason, some tiles may already hold new pixels and others old ones. That does no harm, because `rebuild` is cleared only after every tile has succeeded, and the remake follows before anything is bound.

Writing into a live texture makes the drawing order more important than before. Polygons gathered with the old pixels must reach the device before those pixels are overwritten. `gr_direct3d_bitmap_changed` already takes care of this: it calls `unbind_slot` on both stages, and its comment says that this draws the pending batch with the old pixels. I keep that code as it is and state in the comment why it must happen at that point, so nobody later postpones it to the bind.

`gr_direct3d_texture_interface` hands out a bare pointer without a reference, and its comment ties the pointer's life to a rebuild. After this change a pixel update may keep the same texture or replace it, depending on the fit. Callers should rely on neither, so the comment now says that the pointer must be fetched again after a change. A caller that does fetch it again gets a correct answer in both cases.

A test should create a small user bitmap with pixels, bind it, note the texture pointer, change the pixels, call `gr_direct3d_bitmap_changed` and bind again. The pointer and `gr_direct3d_texture_count` should be unchanged, and a locked read should show the new values. A second case should change the size so that another tile is needed and expect a new tile count with correct rectangles. A third should hold a lock during the change and still expect the next bind to succeed, and a mip-mapped bitmap should keep binding after a change as well.

@@ -40,7 +40,8 @@
     // free_all.
     uint8_t pin_count = 0;
     // Set when the bitmap's pixels changed; the textures then count as stale and the next bind
-    // makes them anew.
+    // uploads the pixels again, into the same textures where they still suit the bitmap and into
+    // new ones otherwise.
     uint8_t rebuild = 0;
     d3d_texture_tile* tiles = nullptr;
 };
@@ -320,13 +321,9 @@
     return p;
 }
 
-// 1, or -1 when the tile's texture cannot be made (the tile stays without one).
-int gr_direct3d_create_tile_texture(d3d_texture_slot* s, int tile, const uint8_t* pixels, const uint8_t* palette, int bw, int bh,
-                        int format)
-{
-    // The caller must have set the tile's rectangle first, since both the texture size and the
-    // source pixels are taken from it.
-    d3d_texture_tile& t = s->tiles[tile];
+// The size of the texture that the device's rules ask for to hold the tile's rectangle.
+void tile_texture_size(const d3d_texture_tile& t, int* w_out, int* h_out)
+{
     int w = t.w, h = t.h;
     if (gr_direct3d_pow2_textures) {
         w = next_pow2(w);
@@ -339,6 +336,19 @@
     h = std::min(std::max(h, 16), gr_display.texture_max_h);
     if (gr_direct3d_square_textures)
         w = h = std::max(w, h);
+    *w_out = w;
+    *h_out = h;
+}
+
+// 1, or -1 when the tile's texture cannot be made (the tile stays without one).
+int gr_direct3d_create_tile_texture(d3d_texture_slot* s, int tile, const uint8_t* pixels, const uint8_t* palette, int bw, int bh,
+                        int format)
+{
+    // The caller must have set the tile's rectangle first, since both the texture size and the
+    // source pixels are taken from it.
+    d3d_texture_tile& t = s->tiles[tile];
+    int w, h;
+    tile_texture_size(t, &w, &h);
     IDirect3DTexture8* texture = nullptr;
     if (!gr_direct3d_create_texture(texture_format_for(format), w, h, 1, &texture))
         return -1;
@@ -483,6 +493,59 @@
     return 1;
 }
 
+// Whether the slot's textures are the ones that would be made now for a bitmap of w x h
+// pixels without a mip chain.
+bool gr_direct3d_textures_fit(const d3d_texture_slot* s, int w, int h, int format)
+{
+    const D3DFORMAT wanted = texture_format_for(format);
+    int64_t covered = 0;
+    for (int i = 0; i < s->tile_count; i++) {
+        const d3d_texture_tile& t = s->tiles[i];
+        // The cut follows from the bitmap's size and the device's limits; any of them may have
+        // changed since the tile was made.
+        if (t.w != std::min(gr_display.texture_max_w, w - t.x) || t.h != std::min(gr_display.texture_max_h, h - t.y))
+            return false;
+        D3DSURFACE_DESC desc;
+        if (!t.texture || t.texture->GetLevelCount() != 1 || FAILED(t.texture->GetLevelDesc(0, &desc)))
+            return false;
+        int tw, th;
+        tile_texture_size(t, &tw, &th);
+        if (desc.Format != wanted || static_cast<int>(desc.Width) != tw || static_cast<int>(desc.Height) != th)
+            return false;
+        covered += static_cast<int64_t>(t.w) * t.h;
+    }
+    // A bitmap grown from 256 to 300 wide under a limit of 256 passes the checks above with its
+    // one tile; the area shows that a column is missing.
+    return covered == static_cast<int64_t>(w) * h;
+}
+
+// Uploads a changed bitmap into the textures that its slot already has. False when that cannot
+// be done, with the rebuild mark still set; the caller then makes the textures anew.
+bool gr_direct3d_refresh_textures(int bitmap, d3d_texture_slot* s)
+{
+    // A texture that a caller still has locked cannot be locked again for the upload.
+    if (s->handle != bitmap || s->tile_count == 0 || s->lock_count > 0)
+        return false;
+    int w = 0, h = 0, pixel_count = 0, levels = 0;
+    bm_get_dimensions(bitmap, &w, &h, &pixel_count, &levels);
+    // The fit is checked before the lock, so that a mismatch does not load the pixels in vain.
+    const int format = bm_get_format(bitmap);
+    if (levels > 1 || !gr_direct3d_textures_fit(s, w, h, format))
+        return false;
+    uint8_t* pixels = nullptr;
+    uint8_t* palette = nullptr;
+    const int locked_format = bm_lock(bitmap, &pixels, &palette);
+    if (locked_format == 0)
+        return false;
+    bool all = pixels && locked_format == format;
+    for (int i = 0; all && i < s->tile_count; i++)
+        all = gr_direct3d_upload_pixels(0, pixels, palette, w, h, format, s->tiles[i], s->tiles[i].texture) == 0;
+    bm_unlock(bitmap);
+    if (all)
+        s->rebuild = 0;
+    return all;
+}
+
 } // namespace
 
 void gr_direct3d_texture_init()
@@ -537,7 +600,9 @@
     // True for a first use, for a slot taken over by another bitmap, and after
     // gr_direct3d_bitmap_changed.
     if (s->handle != bitmap || s->tile_count == 0 || s->rebuild) {
-        if (gr_direct3d_create_textures(bitmap, s) != 1) {
+        // Changed pixels go into the textures at hand when these still suit the bitmap.
+        const bool refreshed = s->rebuild && gr_direct3d_refresh_textures(bitmap, s);
+        if (!refreshed && gr_direct3d_create_textures(bitmap, s) != 1) {
             // A texture that failed is never bound: the stage is left empty and the
             // pending batch is dropped so the caller draws nothing with it.
             if (bind && !gr_direct3d_batch_suspended) {
@@ -643,7 +708,8 @@
     // cost one upload.
     s->rebuild = 1;
     // Both stages are checked, as the bitmap may be on either. Emptying them draws the pending
-    // batch with the old pixels.
+    // batch with the old pixels; it cannot wait for the next bind, which may overwrite those
+    // pixels in the same textures.
     for (d3d_texture_stage& st : g_stages)
         st.unbind_slot(index);
 }
@@ -763,8 +829,9 @@
 {
     gr_preload_bitmap(bitmap);
     d3d_texture_slot* s = slot_of(bitmap);
-    // Hands out the first tile's texture without adding a reference, so the pointer is valid only
-    // until the slot is freed or rebuilt.
+    // Hands out the first tile's texture without adding a reference, so the pointer must be
+    // fetched again once the slot is freed or its bitmap changes: a change may keep the texture
+    // or replace it.
     return s && s->handle == bitmap && s->tile_count > 0 ? s->tiles[0].texture : nullptr;
 }
 
